The time-signature tests check that listeners are told and whether an undo manager came along, but not what a listener reads from the model during that call. They also never check that the notify argument of SetTimeSignature decides whether anyone is told. A stale answer inside the callback, or an announcement nobody asked for, would pass unnoticed.

Please cover both. Listeners should read the corrected signatures when a tree is bound, and the overwritten ones after an announced overwrite. An overwrite with notify false should stay silent yet still be readable, including when there are no markers.

RecordingListener writes one entry per call into log: the tree's type, plus ":undo" when an undo manager was passed. That separates the announcement made by SetTree from the one made by NotifyChanged, but it says nothing about the state of the model while the callback runs. Real listeners usually react by querying the model straight away, so the moment of the call matters as much as the fact of it.

That moment carries some risk because the model keeps a parsed list of signatures between requests. NotifyChanged is documented to drop that list and tell every listener. If a future change swapped those two steps, or announced before the new values were in place, a listener could read old signatures even though the same query after the call gave the right answer. Today's assertions in the binding test would not notice, since of the call itself they compare only the logged type and undo suffix with the expected text.

The second gap is the notify argument. The test without markers calls SetTimeSignature with notify false and then checks that the tree still has no children. No recording listener is attached there, so an unwanted announcement would go unseen. I want one check for that empty case and a separate test in which markers exist, because the two situations may well take different paths through the model.

I give RecordingListener an optional model pointer, null by default, and a second array called seen. When the pointer is set, each call adds one string holding every signature the model answers at that moment, formatted with FormatTimeSignature and joined by spaces. Keeping this apart from log leaves the existing expectations on "TimeSigs:undo" and "TimeSigs" exactly as they are. Putting the signatures into log itself would force those strings to change and would mix two questions in one value. Reading the texts from the tree passed to the callback would be simpler, but it would bypass the parsed list, which is the part that can be stale.

In the binding test, the listener now gets the model. The stored text "5/3" should be seen as "5/4", and "6" as "6/4". Under the present lines, the log after SetTree and NotifyChanged holds "TimeSigs:undo" and "TimeSigs" and nothing about the values. With the new lines, seen[0] is the full row "5/4 1/8 16/4 7/8 4/4 4/4 1/16 16/2 6/4", and seen[1] must equal it, because NotifyChanged alone does not alter any signature.

The new test binds 4/4 at 0.0 and 3/4 at 10.0, and it attaches the listener only afterwards so that the binding is not logged. It first reads the beats per bar at 12.0, which gives 3 and makes sure the model has already parsed its markers. Then it overwrites the marker at 10.0 with 7/8 and notify false. The log must stay empty, while GetTimeSignatures must already return 4/4 and 7/8. Without the earlier read, a stale parsed list could not show itself at this point.

Next, the test overwrites the marker at 0.0 with 6/8 and notify true. The log must then be exactly "TimeSigs": one call, with no undo suffix, because the undo manager handed to listeners is documented as the one given to SetTree and null otherwise. The listener must see "6/8 7/8", so the silent overwrite is also visible to whoever is told later. Each overwrite keeps the start time and bar number its marker already has, so the expected values do not depend on how a marker would be moved.

I leave one case open on purpose: SetTimeSignature with notify true on a model without markers. The documentation says that no marker is added, but not whether an announcement still goes out, and a test should not settle that by accident. Every recording listener here is a local of its test body, so each test also has to unregister it before the body ends, because the fixture's model outlives it.

@@ -44,9 +44,23 @@
     void timeSignaturesChanged (const juce::ValueTree& tree, juce::UndoManager* undoManager) override
     {
         log.add (tree.getType().toString() + (undoManager != nullptr ? ":undo" : ""));
-    }
+
+        if (model == nullptr)
+            return;
+
+        juce::StringArray texts;
+
+        for (const auto& signature : model->GetTimeSignatures())
+            texts.add (TimeSignatureDataModel::FormatTimeSignature (signature.numerator, signature.denominator));
+
+        seen.add (texts.joinIntoString (" "));
+    }
+
+    // When set, every call also adds to seen the signatures this model answers during the call.
+    const TimeSignatureDataModel* model = nullptr;
 
     juce::StringArray log;
+    juce::StringArray seen;
 };
 } // namespace
 
@@ -120,14 +134,20 @@
     EXPECT_EQ (signatures.GetEndTimeAt (3.0), 19.0);
     EXPECT_TRUE (signatures.GetTimeSignatures().empty());
 
-    // Nothing is in force to overwrite, and nothing is added.
+    RecordingListener listener;
+    signatures.addListener (&listener);
+
+    // Nothing is in force to overwrite, nothing is added, and without notify nobody is told.
     signatures.SetTimeSignature ({ 3.0, 3, 4, 1, false }, false);
+    signatures.removeListener (&listener);
+    EXPECT_TRUE (listener.log.isEmpty());
     EXPECT_EQ (signatures.GetTree().getNumChildren(), 0);
 }
 
 TEST_F (TimeSignatures, BindingCorrectsUnusableTextsAndTellsTheListeners)
 {
     RecordingListener listener;
+    listener.model = &signatures;
     signatures.addListener (&listener);
 
     struct Case { const char* stored; const char* bound; };
@@ -155,6 +175,32 @@
     // NotifyChanged calls the listeners with no undo manager.
     signatures.NotifyChanged();
     EXPECT_EQ (listener.log[1], "TimeSigs");
+
+    // Both calls already find the corrected signatures in the model.
+    EXPECT_EQ (listener.seen[0], "5/4 1/8 16/4 7/8 4/4 4/4 1/16 16/2 6/4");
+    EXPECT_EQ (listener.seen[1], listener.seen[0]);
+    signatures.removeListener (&listener);
+}
+
+TEST_F (TimeSignatures, OverwritingTellsTheListenersOnlyWhenAsked)
+{
+    signatures.SetTree (signaturesTree ({ signatureMarker (0.0, "4/4", 0), signatureMarker (10.0, "3/4", 5) }), nullptr);
+    // This read makes the model parse its markers, so a stale parse would show below.
+    EXPECT_EQ (signatures.GetBeatsPerBarAt (12.0), 3);
+
+    RecordingListener listener;
+    listener.model = &signatures;
+    signatures.addListener (&listener);
+
+    signatures.SetTimeSignature ({ 10.0, 7, 8, 5, false }, false);
+    EXPECT_TRUE (listener.log.isEmpty());
+    EXPECT_EQ (signatures.GetTimeSignatures(),
+               (std::vector<TimeSignature> { { 0.0, 4, 4, 0, false }, { 10.0, 7, 8, 5, false } }));
+
+    // The announced change comes without an undo manager and shows the silent one as well.
+    signatures.SetTimeSignature ({ 0.0, 6, 8, 0, false }, true);
+    EXPECT_EQ (listener.log.joinIntoString (" "), "TimeSigs");
+    EXPECT_EQ (listener.seen[0], "6/8 7/8");
     signatures.removeListener (&listener);
 }
 
